The two helpers of the menu partners test fixture are hard to read. The one that makes a recording panel returns one result and hands back the other through a reference parameter, so the constructor never visibly sets the panels the tests read. The one that lists analytics events builds each entry in a conditional nested inside an append. Make both plain to read, with every test checking what it checks now.

The fixture needs two things for each stand-in section: the `GameObject` that the menu manager holds, and the `SectionPanel` whose recorded calls the tests compare. Today `Panel` supplies both at once. It returns an `engine::Ref<engine::GameObject>` and writes the component through a `SectionPanel*&` parameter. In the constructor, `menu->panelShop = Panel("PanelShop", shop)` therefore reads as if `shop` were an input, when the call is in fact what sets it. The comment above `Panel` has to explain this, which suggests that the signature does not speak for itself.

The second result is unnecessary, because a component already knows its owner: `Component::gameObject()` returns the object it was added to. I can let the helper return only the `SectionPanel*` and take the object from it where the menu needs it. The constructor then assigns `cards`, `shop` and `challenge` openly and gives the menu `&cards->gameObject()` and its two counterparts. `Ref` has a converting constructor from a raw pointer, so the explicit wrapping goes as well. Returning a pair or a small struct would also remove the out parameter, but it would carry a pointer that the component already provides. I rename the helper to `AddPanel`, since it creates something in the world and is not a lookup.

The order of events matters here. The panels must still be made after `LoadNow("menu")`, because a scene load destroys the objects that are not kept across loads. That rules out moving the creation into the member initialisers, which run before the constructor body. The objects are still created as `ShopCards`, `PanelShop`, `PanelChallenge`, in that order. The only shift is that all three exist before the first reference is assigned, and no frame is stepped in between, so the manager has no update in which to notice it.

`EventNames` has a milder form of the same trouble: a single expression adds the name to a conditional that yields either an empty literal or a space plus the value. Appending the name first and extending that entry only when `param` is set follows the comment above it directly. For an event named `MenuScene` with an empty `param`, the present line appends an empty string and gives `MenuScene`; the new lines skip the extension and give `MenuScene` too. For `Show_shop` with a parameter whose value is `normal`, both give `Show_shop normal`. In both forms `std::get` is reached only when `param` is not empty, so a value that is not a string still throws, and an event without a parameter never has its value read.

No expectation has to change, and no new test is needed, because the existing cases already exercise both helpers. If a panel were attached to the wrong reference, the comparisons of the recorded calls should fail, and a wrongly built entry should show up in the comparisons of event names. The includes stay sufficient, since the new lines use only the engine types, string operations and `std::get` that the fixture relies on already.

@@ -55,23 +55,28 @@
         engine::Application::SetSystemLanguage("English");
         runtime.scenes().LoadNow("menu");
         menu = engine::GameObject::Find("MenuManager")->GetComponent<MenuManagerScript>();
-        menu->shopCardsScript = Panel("ShopCards", cards);
-        menu->panelShop = Panel("PanelShop", shop);
-        menu->panelChallenge = Panel("PanelChallenge", challenge);
+        // After the load, which destroys the objects made before it.
+        cards = AddPanel("ShopCards");
+        shop = AddPanel("PanelShop");
+        challenge = AddPanel("PanelChallenge");
+        // The menu holds the panels' objects, while the tests read the panels themselves.
+        menu->shopCardsScript = &cards->gameObject();
+        menu->panelShop = &shop->gameObject();
+        menu->panelChallenge = &challenge->gameObject();
     }
-    // Gives back the reference the menu holds and, through out, the component whose calls the test
-    // reads.
-    static engine::Ref<engine::GameObject> Panel(const char* name, SectionPanel*& out) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        out = object->AddComponent<SectionPanel>();
-        return engine::Ref<engine::GameObject>(object);
+    // Creates an object of that name in the running world, with a recording panel on it.
+    static SectionPanel* AddPanel(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<SectionPanel>();
     }
     // An event without a parameter gives its bare name, and one with a parameter adds a space and
     // its value, as in "Show_shop normal". std::get throws if that value is not a string.
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const auto& e : analytics.Events()) {
-            names.push_back(e.name + (e.param.empty() ? "" : " " + std::get<std::string>(e.value)));
+            names.push_back(e.name);
+            if (!e.param.empty()) {
+                names.back() += " " + std::get<std::string>(e.value);
+            }
         }
         return names;
     }
